The task queue tests mostly use tidy queues, while a real queue mixes states and can hold empty slots or tasks without a row. Please cover these cases:

- a failed game, and a game with more than one task
- a stopped task with another waiting task behind it
- a finished task without a row
- one unfinished task among finished ones
- removing a middle or last row, and removing a row next to empty slots
- the queries after everything has been released

The main dialog and the engine depend on these answers, so a regression should fail a test. Production code stays as it is.

The queue is a vector of shared task pointers, and its contract says that a slot may be empty, because closing the program frees the tasks but keeps their slots. A task can also be without a row, which a negative `nIndex` expresses. So the slot position, the row number and the state are three separate things, and the queries have to keep them apart.

The present checks touch these cases only at the edges. The check with `nIndex` set to -1 asks only `AllFinished`, and the release test asks only `FindNextWaiting` once its slots are null. A change that made `CountFinished` ignore the missing row, or that made another query trip over a null slot, could get past both of those places.

What I need first is a cheap way to describe a mixed queue. Building one by hand takes a `CreateTask` call per task and then a separate `nState` assignment for each task that is not waiting, which hides the point of the test. I add a helper, `QueueInStates`, that takes a first game id and a list of states. The task at row i gets game `firstGameId + i` and the i-th state, so a test can name its games and rows directly.

The alternative is a test fixture class with a ready-made queue. I decide against it because these cases need different queues, and a reader would have to look up the fixture to know what row 2 holds. A free function next to `Request` and `Bytes` suits the existing style, and the state list stands in the test itself. The helper takes a `std::initializer_list`, so I include that header explicitly.

The first group concerns `CheckAdded` and `CheckDownloading`. Both are documented as asking whether some task for the same game is waiting or running, so the first match on the game id must not end the search. I start with game 1 failed and game 2 finished, where both checks are false for game 1. Then I append a second, waiting task for game 1, and `CheckAdded` has to become true while `CheckDownloading` stays false.

Setting that second task to `kTaskRunning` must swap the two answers. An implementation that stopped at the failed task in row 0 would return false in both steps, and this test would show it. Game 2 is asked at the end, to make sure that the new task does not affect a different game.

For `FindNextWaiting` I use five tasks in the states running, finished, failed, waiting and waiting. The answer is the task in slot 3. Once `bStop` is set on it, the answer has to be the task in slot 4 and not null, because a stopped task should be passed over without ending the search. When the task in slot 4 is running as well, nothing is left and the result is null.

For completion I loop over waiting, running and failed as the state of a middle task between two finished ones. In each round `CountFinished` must give 2 and `AllFinished` must be false. Changing the middle task to `kTaskFinished` gives 3 and true, which shows that this one state was the only obstacle. The failure message carries the state, since otherwise the loop would not tell which round failed.

The contract of `CountFinished` speaks of tasks with a row, so the check with `nIndex` set to -1 gains a count. At present that line is followed only by the expectation that `AllFinished` is false, which says nothing about the number. The count there has to be 1, because only the other finished task still has its row.

Next come the empty slots. I build finished, running, waiting and finished, and then set slot 0 to null. Game 1 must now be neither waiting nor running, game 2 must still be running and game 3 must still be waiting. `CountFinished` must give 1, for the task in slot 3. `AllFinished` is false here because games 2 and 3 are unfinished. I leave out a queue of one null slot and otherwise finished tasks, because the contract's wording does not settle that answer clearly enough for a test to fix it.

Removal needs two more cases. With games 10 to 13 in rows 0 to 3, removing row 1 must return game 11 with `bStop` set and leave games 10, 12 and 13 in rows 0, 1 and 2. None of the remaining tasks may have `bStop` set. Removing row 2 afterwards takes the last task, and the rows of the first two must stay 0 and 1. This catches code that renumbers from the wrong place, which removing row 0 cannot show, because then no task comes before the gap.

The second removal case puts null in slots 0 and 2 of the same four games. Asking for row 0 must return null and keep four slots, because no present task has that row, even though a slot 0 exists. Asking for row 1 returns game 11, leaves three slots of which the first two are null, and moves game 13 from row 3 to row 2. I chose these positions deliberately: game 13 ends up in slot 2 as well, so the test does not depend on whether the renumbering subtracts one or uses the slot position.

After `StopAndReleaseAll`, the queue has two null slots and no tasks. Besides `FindNextWaiting`, I ask the other queries there: both game checks are false, the count is 0 and `AllFinished` is false. The last one matters most, because a game is entered by itself only when the queue holds tasks and they have all finished, so a released queue must not look complete. A second release also has to be harmless and keep the two slots.

All expected values come from the documented contract of the queue functions and from the checks that already hold, so I expect the new tests to pass without any production change. That still has to be confirmed by building and running them. If one does fail, I would treat it as a difference between the contract and the code and look into it, not adjust the expected value to fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "lobby/task_queue.h"
 #include "lobby/update_record.h"
@@ -19,6 +20,18 @@
     SetFieldText(record.szUrl, "http://127.0.0.1/update/url.ini");
     SetFieldText(record.szConfigKey, "key");
     return record;
+}
+
+// A queue with one task per listed state, in list order. The task at row i is for game
+// firstGameId + i.
+TaskQueue QueueInStates(int32_t firstGameId, std::initializer_list<TaskState> states) {
+    TaskQueue queue;
+    for (TaskState state : states) {
+        const int32_t row = static_cast<int32_t>(queue.size());
+        queue.push_back(CreateTask(Request(firstGameId + row), nullptr, row));
+        queue.back()->nState = state;
+    }
+    return queue;
 }
 
 // The record as raw bytes, for checks at fixed offsets.
@@ -132,6 +145,53 @@
     EXPECT_EQ(nullptr, FindNextWaiting(queue));
 }
 
+// A failed game counts as neither waiting nor running. When the same game is queued again behind
+// its failed task, the later task is found too and its state decides.
+TEST(TaskQueue, ChecksLookAtEveryTaskOfAGame) {
+    TaskQueue queue = QueueInStates(1, {kTaskFailed, kTaskFinished});
+    EXPECT_FALSE(CheckAdded(queue, Request(1)));
+    EXPECT_FALSE(CheckDownloading(queue, Request(1)));
+
+    queue.push_back(CreateTask(Request(1), nullptr, 2));
+    EXPECT_TRUE(CheckAdded(queue, Request(1)));
+    EXPECT_FALSE(CheckDownloading(queue, Request(1)));
+
+    queue[2]->nState = kTaskRunning;
+    EXPECT_FALSE(CheckAdded(queue, Request(1)));
+    EXPECT_TRUE(CheckDownloading(queue, Request(1)));
+
+    // The other game is not affected.
+    EXPECT_FALSE(CheckAdded(queue, Request(2)));
+    EXPECT_FALSE(CheckDownloading(queue, Request(2)));
+}
+
+// Tasks in any other state are passed over, and so is a waiting task with bStop set: the search
+// goes on to the next waiting task behind it.
+TEST(TaskQueue, FindNextWaitingGoesOnBehindAStoppedTask) {
+    TaskQueue queue = QueueInStates(1, {kTaskRunning, kTaskFinished, kTaskFailed, kTaskWaiting, kTaskWaiting});
+    EXPECT_EQ(queue[3], FindNextWaiting(queue));
+
+    queue[3]->bStop = true;
+    EXPECT_EQ(queue[4], FindNextWaiting(queue));
+
+    queue[4]->nState = kTaskRunning;
+    EXPECT_EQ(nullptr, FindNextWaiting(queue));
+}
+
+// A single waiting, running or failed task between finished ones keeps AllFinished false until it
+// has finished as well.
+TEST(TaskQueue, OneUnfinishedTaskKeepsTheQueueUnfinished) {
+    for (TaskState state : {kTaskWaiting, kTaskRunning, kTaskFailed}) {
+        TaskQueue queue = QueueInStates(1, {kTaskFinished, state, kTaskFinished});
+        EXPECT_EQ(2u, CountFinished(queue)) << "state " << state;
+        EXPECT_FALSE(AllFinished(queue)) << "state " << state;
+
+        queue[1]->nState = kTaskFinished;
+        EXPECT_EQ(3u, CountFinished(queue)) << "state " << state;
+        EXPECT_TRUE(AllFinished(queue)) << "state " << state;
+    }
+}
+
 // CountFinished counts only kTaskFinished, so a failed task at full progress does not count.
 // AllFinished also needs every task to have a row (nIndex not -1), and it is false for an empty
 // queue.
@@ -147,6 +207,7 @@
     queue.erase(queue.begin() + 1);
     EXPECT_TRUE(AllFinished(queue));
     queue[1]->nIndex = -1;  // a task without a row
+    EXPECT_EQ(1u, CountFinished(queue));
     EXPECT_FALSE(AllFinished(queue));
     EXPECT_FALSE(AllFinished(TaskQueue{}));
 }
@@ -160,6 +221,20 @@
     queue.push_back(CreateTask(Request(9), nullptr, 2));
     EXPECT_EQ(queue[1], FindNextWaiting(queue));
     EXPECT_FALSE(CheckAdded(queue, Request(7)));
+}
+
+// With slot 0 emptied, its game is gone and the tasks behind it are still found and counted.
+TEST(TaskQueue, QueriesReachTheTasksBehindAnEmptySlot) {
+    TaskQueue queue = QueueInStates(1, {kTaskFinished, kTaskRunning, kTaskWaiting, kTaskFinished});
+    queue[0] = nullptr;
+
+    EXPECT_FALSE(CheckAdded(queue, Request(1)));
+    EXPECT_FALSE(CheckDownloading(queue, Request(1)));
+    EXPECT_TRUE(CheckDownloading(queue, Request(2)));
+    EXPECT_TRUE(CheckAdded(queue, Request(3)));
+    EXPECT_EQ(queue[2], FindNextWaiting(queue));
+    EXPECT_EQ(1u, CountFinished(queue));
+    EXPECT_FALSE(AllFinished(queue));
 }
 
 // RemoveTaskAtRow returns the removed task with bStop set and shifts the later tasks down,
@@ -183,6 +258,50 @@
     EXPECT_EQ(2u, queue.size());
 }
 
+// Removing a middle row moves only the tasks behind it and stops only the removed one. Removing
+// the last row leaves the other rows as they are.
+TEST(TaskQueue, RemovingAMiddleOrLastRowKeepsTheEarlierRows) {
+    TaskQueue queue = QueueInStates(10, {kTaskFinished, kTaskRunning, kTaskWaiting, kTaskWaiting});
+    TaskPtr middle = queue[1];
+
+    EXPECT_EQ(middle, RemoveTaskAtRow(queue, 1));
+    EXPECT_TRUE(middle->bStop);
+    ASSERT_EQ(3u, queue.size());
+    EXPECT_EQ(10, queue[0]->nGameID);
+    EXPECT_EQ(0, queue[0]->nIndex);
+    EXPECT_EQ(12, queue[1]->nGameID);
+    EXPECT_EQ(1, queue[1]->nIndex);
+    EXPECT_EQ(13, queue[2]->nGameID);
+    EXPECT_EQ(2, queue[2]->nIndex);
+    for (const TaskPtr& task : queue) EXPECT_FALSE(task->bStop) << "game " << task->nGameID;
+
+    TaskPtr last = queue[2];
+    EXPECT_EQ(last, RemoveTaskAtRow(queue, 2));
+    ASSERT_EQ(2u, queue.size());
+    EXPECT_EQ(0, queue[0]->nIndex);
+    EXPECT_EQ(1, queue[1]->nIndex);
+}
+
+// A row is looked up by nIndex among the present tasks. Null slots before and behind it are passed
+// over and stay in the queue.
+TEST(TaskQueue, RemovingARowPassesOverEmptySlots) {
+    TaskQueue queue = QueueInStates(10, {kTaskWaiting, kTaskWaiting, kTaskWaiting, kTaskWaiting});
+    queue[0] = nullptr;
+    queue[2] = nullptr;
+    TaskPtr target = queue[1];
+
+    EXPECT_EQ(nullptr, RemoveTaskAtRow(queue, 0));
+    ASSERT_EQ(4u, queue.size());
+
+    EXPECT_EQ(target, RemoveTaskAtRow(queue, 1));
+    ASSERT_EQ(3u, queue.size());
+    EXPECT_EQ(nullptr, queue[0]);
+    EXPECT_EQ(nullptr, queue[1]);
+    ASSERT_NE(nullptr, queue[2]);
+    EXPECT_EQ(13, queue[2]->nGameID);
+    EXPECT_EQ(2, queue[2]->nIndex);
+}
+
 // TaskPtr shares ownership, so removal drops only the queue's reference. A holder such as a worker
 // can still read the task and see bStop.
 TEST(TaskQueue, RemovedTaskLivesOnWhileAThreadHoldsIt) {
@@ -209,6 +328,13 @@
     EXPECT_EQ(nullptr, queue[0]);
     EXPECT_EQ(nullptr, queue[1]);
     EXPECT_TRUE(running->bStop);
+    EXPECT_FALSE(CheckAdded(queue, Request(1)));
+    EXPECT_FALSE(CheckDownloading(queue, Request(2)));
+    EXPECT_EQ(0u, CountFinished(queue));
+    EXPECT_FALSE(AllFinished(queue));  // slots alone are not finished tasks
+
+    StopAndReleaseAll(queue);  // nothing is left to stop
+    EXPECT_EQ(2u, queue.size());
     EXPECT_EQ(nullptr, FindNextWaiting(queue));
 }
 
